The debit/credit account screen gives no sign whether a typed party code is already on the list, so the user only finds out by pressing Save or Delete. Once the code is complete, the screen should show whether it is listed, without opening message boxes during typing.

The detail frame holds one row today, the masked field `mskPartyCode`, with the spare height given to layout row 1 and the spare width to column 2. Nothing reacts while the user types. `DebitCreditList::add` refuses a code that is already listed and `DebitCreditList::remove` refuses one that is not, so the list's state only becomes known through the answer to a button. `DebitCreditList::contains` already answers that question without writing anything, so I only need to call it at the right moment and show the result.

I add a second row captioned LIST STATUS: with a `QLabel`, filled from the field's `textChanged` signal. That signal also covers pasted codes and the clearing of the field, which `textEdited` would not fully do. Disabling Save or Delete according to the status is tempting, but it would take away the refusal messages those buttons give now, and the status may be out of date by the time a button is pressed. The buttons therefore keep working as they do, and the label is purely informative.

The lookup runs only when `isComplete()` is true, so a partly typed code costs no query. Going through `runSafely` would open a critical box in the middle of typing if the database refused the statement, so I catch `DbError` locally and leave the status blank. While a server is unreachable, the lookup may still pause briefly on a reconnect attempt. The new row should take layout row 1, the next free one, so the stretch has to move to row 2 to keep both rows at the top.

With `01-02-003` on the list, typing it shows nothing beyond the code today; with the new row the status reads LISTED, and for an unlisted `01-02-004` it reads NOT LISTED. An incomplete `01-02-00_` gives a blank status. A test should pin down those three cases, check that clearing the field also blanks the status, and make the lookup statement fail to confirm that no message appears and the label stays empty.

@@ -14,6 +14,7 @@
 #include "foundation/ui/ScreenServices.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 frmDBCRAccount::frmDBCRAccount(QWidget *parent)
@@ -24,7 +25,23 @@
     mskPartyCode = addMaskedEdit(QStringLiteral("mskPartyCode"), QStringLiteral("PARTY CODE:"),
                                  MaskedLineEdit::accountCodeMask());
     EnterToTab::attach(mskPartyCode);
-    detailLayout()->setRowStretch(1, 1);
+    auto *lblListed = new QLabel(detailFrame());
+    lblListed->setObjectName(QStringLiteral("lblListed"));
+    addRow(QStringLiteral("LIST STATUS:"), lblListed);
+    connect(mskPartyCode, &QLineEdit::textChanged, lblListed, [this, lblListed] {
+        QString status;
+        if (mskPartyCode->isComplete()) {
+            try {
+                status = DebitCreditList::contains(session().db(), mskPartyCode->maskText())
+                             ? QStringLiteral("LISTED")
+                             : QStringLiteral("NOT LISTED");
+            } catch (const DbError &) {
+                // No box while typing: the status stays blank.
+            }
+        }
+        lblListed->setText(status);
+    });
+    detailLayout()->setRowStretch(2, 1);
     detailLayout()->setColumnStretch(2, 1);
     cmdSave = addButton(QStringLiteral("cmdSave"), QStringLiteral("&SAVE"));
     cmdDelete = addButton(QStringLiteral("cmdDelete"), QStringLiteral("&DELETE"));
